When the clipboard content we own holds text only under a type such as "text/plain;charset=utf-8", we offer just that type. A client that asks for "text/plain" or one of the string targets finds no text, although we hold it.

Please make such content available as "text/plain" too, in UTF-8, when the charset is one Qt can decode by itself or US-ASCII. If several charsets were written, prefer a Unicode one, because the others may have lost characters. The extra type will also appear in our own list of formats. Content that already has "text/plain" or a string target must be served as it is today.

The gap is in how formats() decides whether to add a "text/plain" that nobody wrote. It appends kText only when stringTarget is true, and stringTarget becomes true only when a written type equals one of the kStringTargets: "UTF8_STRING", "STRING" or "TEXT". A value whose type is "text/plain;charset=utf-8" matches none of these, and it is not equal to kText either. The list then holds that one parameterised type and nothing else.

retrieveData() has the same gap. When there is no own "text/plain", it walks through kStringTargets and returns the first one that forStringTarget() can supply. If none was written, control falls through to held(type), which finds nothing for "text/plain", and the result is an empty QVariant. So even a caller that asks for "text/plain" without consulting the formats gets no bytes.

This matters because Qt serves the string targets through "text/plain"; that is why the type is added for string targets in the first place. Without it, Qt probably does not list UTF8_STRING or STRING for our content at all. A client that knows only those targets then sees a clipboard without text, while we hold perfectly readable text under a longer name.

Take one value of type "text/plain;charset=utf-16le" with the bytes 68 00 E9 00, which is "hé". Today formats() gives only that type, and retrieving "text/plain" gives an empty QVariant. With the change, formats() gives that type followed by "text/plain", and retrieving "text/plain" gives 68 C3 A9. The original type still returns its four bytes through held().

The second example is "text/plain;charset=iso-8859-1" with the single byte E9. Today it is equally unreachable as "text/plain". Afterwards it comes back as C3 A9. UTF-8 is the right form to hand over, because the STRING and TEXT path already gives Qt UTF-8 to turn back into Latin-1. A client that asks for STRING should therefore end up with E9 again.

I considered treating these types as further entries of kStringTargets, but that does not fit. The entries there are exact names, while a charset type has many spellings: "UTF-8" or "utf-8", a space after the semicolon, or a quoted charset. So I parse the type instead. plainTextEncoding() splits at semicolons, compares the base type and the parameter name without regard to case, strips one pair of quotes and looks up the charset.

For the lookup I use QStringConverter::encodingForName(), because it covers the Unicode encodings and ISO-8859-1 without another dependency. It has two quirks to handle. As far as I know it does not recognise "us-ascii", which is a common charset name for plain text, so I map that to Latin-1, which contains ASCII. It also accepts "System" as the name of the locale's encoding. That is not a charset a type can meaningfully name, so I reject it.

A charset that the lookup does not know, such as "windows-1251", gives no encoding, and the content stays exactly as it is offered now. Guessing would put wrong characters into someone's document, which is worse than offering no plain text. The same applies to a type with other parameters but no charset, for example "text/plain;format=flowed". These lines then neither announce "text/plain" nor try to produce it.

If several charset variants were written, the order needs a rule. For string targets, UTF8_STRING is tried before STRING. The reason carries over: a Latin-1 or ASCII variant may already have replaced characters that it cannot express. charsetText() therefore returns the first value in an encoding other than Latin-1, and only if there is none the first Latin-1 one. With a "us-ascii" value holding "?" followed by a "utf-8" value holding "é", the UTF-8 bytes answer.

The charset fallback comes after the loop over kStringTargets and inside the !held(kText) branch. Content with its own "text/plain" never reaches it, and content with a string target returns from the loop first. In formats(), the type is still appended only when it is absent, and a string target alone is still enough. So content that offers plain text today keeps both its list and its bytes.

formats() must not decode anything, because it may run often and the text may be large. It only asks whether charsetText() finds a value, which reads type names. Decoding happens in inUtf8() when the bytes are actually fetched, and a value already in UTF-8 is handed over as written, just as UTF8_STRING is. The consequence is that malformed UTF-16 is still announced, and the decoder then substitutes replacement characters for the bad units. I accept that, since part of a text is more useful than none.

Both functions share charsetText(), so the announcement and the answer cannot drift apart: whenever "text/plain" is added because of a charset, the fetch finds the same value. The helpers take a type, a value or the list of values as a parameter and live in the anonymous namespace, so the class interface does not change.

There is an effect on our own side. X11Pasteboard loops over data->formats() and asks hasFormat(), so a snapshot of content we own probably gains a "text/plain" entry beside the charset one, as already happens for string targets. Our own plain-text read of such content probably finds text where it found none before. Both follow from the request, but any check that compares the exact type list of a charset-only write would have to be looked at.

A test can build the mime data directly and needs no X server. It should pin the UTF-16LE and ISO-8859-1 examples, the quoted and upper-case spellings, and the preference for UTF-8 over an earlier "us-ascii" value. It should also check that an unknown charset adds no "text/plain" and gives no bytes for it. Finally, it should write a charset value first and then UTF8_STRING or "text/plain" with different bytes, and expect the latter to answer.

@@ -5,12 +5,16 @@
  * request, it returns the bytes written under the asked target. The shared ServeState tells a
  * client's fetch from a local read: localReads at zero counts as a client's, and a text fetch then
  * sets textServed.
+ * A text written only under a "text/plain" that names its charset is offered as "text/plain" in
+ * UTF-8 as well, so that clients asking for that or for a string target find it.
  */
 #include "platform/x11/X11ServedMimeData.h"
 
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/X11SelectionOwner.h"
 
@@ -18,6 +22,8 @@
 
 const QString kText = QStringLiteral("text/plain");
 const QByteArray kStringTargets[] = {"UTF8_STRING", "STRING", "TEXT"};
+// A usual charset name that QStringConverter does not know.
+const QString kUsAscii = QStringLiteral("us-ascii");
 
 // Gives 0 when interning fails.
 quint32 internAtom(xcb_connection_t* connection, const char* name) {
@@ -26,6 +32,69 @@
     const quint32 atom = reply ? reply->atom : 0;
     free(reply);
     return atom;
+}
+
+// The encoding of a "text/plain" type that names its charset, as "text/plain;charset=utf-8" does.
+// Type, parameter and charset are read without regard to case, and the charset may be quoted.
+// None for another type, without a charset, and for a charset Qt cannot decode by itself.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kText, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        if (charset.size() > 2 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"'))) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        // Latin-1 contains ASCII.
+        if (charset.compare(kUsAscii, Qt::CaseInsensitive) == 0) {
+            return QStringConverter::Latin1;
+        }
+        const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+        // "System" is Qt's name for the locale's encoding, not a charset.
+        if (encoding == QStringConverter::System) {
+            return std::nullopt;
+        }
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The value to take the plain text from when only types naming a charset hold it: the first in a
+// Unicode encoding, else the first in Latin-1 or ASCII, which may have lost characters. Null when
+// there is none. Reads the types only, not the bytes.
+const PasteboardValue* charsetText(const QList<PasteboardValue>& values) {
+    const PasteboardValue* latin1 = nullptr;
+    for (const PasteboardValue& value : values) {
+        const auto encoding = plainTextEncoding(value.type);
+        if (!encoding) {
+            continue;
+        }
+        if (*encoding != QStringConverter::Latin1) {
+            return &value;
+        }
+        if (!latin1) {
+            latin1 = &value;
+        }
+    }
+    return latin1;
+}
+
+// The bytes of a value charsetText() gave, in UTF-8; those already in UTF-8 as written.
+QByteArray inUtf8(const PasteboardValue& value) {
+    const auto encoding = plainTextEncoding(value.type);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return value.data;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(value.data);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -98,7 +167,8 @@
     return target == kStringTargets[0] ? *bytes : QString::fromLatin1(*bytes).toUtf8();
 }
 
-// Types come in the order written, repeats included.
+// Types come in the order written, repeats included. A "text/plain" that was not written follows
+// them when a string target was, or a plain text in a charset we can read.
 QStringList X11ServedMimeData::formats() const {
     QStringList types;
     bool stringTarget = false;
@@ -108,7 +178,7 @@
             stringTarget || std::find(std::begin(kStringTargets), std::end(kStringTargets),
                                       value.type.toLatin1()) != std::end(kStringTargets);
     }
-    if (stringTarget && !types.contains(kText)) {
+    if (!types.contains(kText) && (stringTarget || charsetText(values_))) {
         types.append(kText);
     }
     return types;
@@ -134,13 +204,16 @@
             }
         }
         // Without its own "text/plain", the first string target written answers, in UTF8_STRING,
-        // STRING, TEXT order.
+        // STRING, TEXT order; without those, a plain text written under a type with its charset.
         if (!held(kText)) {
             for (const QByteArray& target : kStringTargets) {
                 if (const auto bytes = forStringTarget(target)) {
                     return *bytes;
                 }
             }
+            if (const PasteboardValue* value = charsetText(values_)) {
+                return inUtf8(*value);
+            }
         }
     }
     if (const QByteArray* bytes = held(type)) {
